The audio source tests spend most of their own arithmetic on preparation instead of on checking the source. Each one-second test tone costs 44100 sine evaluations for a wave that repeats every 100 frames, the pitch test rebuilds the same ramp for each pitch, and the loop-point test takes a floating-point remainder for each mixed frame. Make this work clearly cheaper, so that the suite stays quick in unoptimised builds too. The existing expectations and tolerances must stay as they are, and a test should confirm that the cheaper tone matches the fixture's.

The work these tests do falls into two parts: the mixing they exist to exercise, and the arithmetic they do around it. The mixing has to stay, because the samples and the play time it yields are what the tests judge. The arithmetic around it is where I can save, and three spots in this code do far more of it than they need.

The largest is the tone. The fixture's `tone()` calls `std::sin` once per sample, and its default length is one second, so a call such as `tone(0.5f)` evaluates 44100 sines. The inactive-object test makes two of these, the destruction test makes two, and the one-shot test makes four. The play/pause test adds one of half a second, which is 22050 more. That comes to 374850 sine evaluations, although these tests ask for a single wave shape at a few amplitudes.

The wave itself shows how to avoid this. At 441 Hz and 44100 samples per second, one period is exactly 100 frames. Everything after the first 100 samples is a repeat, so a clip can be filled by computing one period and copying each later sample from 100 places earlier. A one-second clip then needs 100 sines and 44000 copies. The helper `hum()` does this, taking an amplitude and a length in frames, with one second as the default.

I considered sharing one clip between the calls instead. Clips never change once made, so that would be safe, but it would alter what the tests set up. In the one-shot test two one-shots and the main clip are separate objects today, and a shared pointer would make them the same object. With construction this cheap there is no reason to give that up, so each call still gets its own clip and no state outlives a test.

I also considered shortening the tones, since some of these tests mix only 2048 frames. That would save copies, but it would move the point at which a clip wraps or a one-shot ends. The one-shot test relies on its one-shots still sounding late in the test. Keeping the lengths at 44100 and 22050 frames means that the timing of every sound stays what it is.

Changing the fixture's `tone()` is the wrong route too. It accepts any frequency and any duration, and a period is a whole number of frames only for some frequencies. Other audio tests probably use it with other arguments. The shortcut belongs here, where the frequency is always 441 Hz.

The copied tone is not bit-identical to the fixture's, and I want that understood. `tone()` forms its phase in `float`, and near the end of a second the argument of `std::sin` is around 2770 radians, where rounding costs a few ten-thousandths of a radian. Repeating the first period does not build up that error. The peak checks use a tolerance of 1e-3, and sample 25 of each period sits at the top of the sine, so the peak of a `hum()` clip is its amplitude to within `float` rounding.

Because the tests now lean on a second way of making the tone, one test compares the two. It builds 0.1 s with each method, which is 4410 frames, and requires the largest difference to stay below 1e-4. At that length the phase reaches about 277 radians, so rounding in the fixture's version stays around 3e-5 at amplitude 0.5, comfortably inside the limit. A wrong period or a wrong starting phase would exceed it by a wide margin. The same test confirms that the sample rates agree and that the default length is one second.

The second spot is the ramp. The pitch test calls `ramp()` inside its loop, so the same 4410 samples are computed for pitch 2, for pitch 0.5 and for pitch 1. Building the clip once before the loop and handing the same pointer to each speaker gives each source the same data. The playhead belongs to the source, not to the clip, so one pass cannot disturb the next.

The third spot is the loop-point test, which sorts each step between neighbouring output samples into near a wrap or elsewhere. It does so by calling `std::fmod` for each frame and branching on the result. But the wraps sit at known places, namely whole multiples of `loopFrames`. In 2.5 passes those are the start and two real wraps, so only three narrow windows are near a wrap and all remaining frames are elsewhere.

So I work out the windows first and scan the stretches between them with a small helper, `biggestStep()`, which does only a subtraction, an absolute value and a maximum per step. The boundaries have to match the present comparisons, which are strict on both sides. A frame is near a wrap when it lies less than 8 frames after it or less than 8 frames before it. The first such frame is therefore `floor(at - 8) + 1`, and the first one past the window is `ceil(at + 8)`.

Take a clip of 44100 frames as an example. At pitch 1.37 one pass is about 32189.78 output frames, so the mix holds 80474 frames and 80473 steps. Today that means 80473 calls to `std::fmod`. Frame 32182 counts as near because 32182 exceeds 32181.78, and frame 32198 does not because it is about 8.22 past the wrap. The window computed directly runs from 32182 up to but not including 32198, which is the same set of 16 frames. For the start of the clip it is frames 0 to 7, again as before.

Whole-number loop lengths deserve a check, because strict comparisons are easy to get wrong there. If `loopFrames` were exactly 1000, the present test would count 993 to 1007 as near the first wrap. The new bounds give `floor(992) + 1`, which is 993, and `ceil(1008)` as the exclusive end, so the result is the same. Very short loops would make the windows overlap or run past the end of the mix, so I assert that a pass is longer than 32 output frames before scanning. The engine loops are surely far longer than that.

The checks on the outcome do not move. The step at the wraps must still be above zero and must not exceed the largest step elsewhere, and the peak, silence and time expectations keep their values and tolerances. The comparison test adds 4410 sines for its reference, and with the 100 for each `hum()` clip the total comes to about 5500 instead of 374850. I have not timed any of this, so I claim only the reduction in operations. The time spent inside the mixer is the same as before.

@@ -25,14 +25,53 @@
 bool silent(const std::vector<float>& stereo) {
     return std::all_of(stereo.begin(), stereo.end(), [](float x) { return x == 0.0f; });
 }
+
+// One period of 441 Hz at 44100 frames a second.
+constexpr std::size_t kHumPeriod = 100;
+
+// The fixture's 441 Hz tone at a fraction of the cost: the sine is worked out for one period only
+// and copied from there on. The default length is one second.
+AudioClipPtr hum(float amplitude, std::size_t frames = 44100) {
+    std::vector<float> samples(frames);
+    const std::size_t computed = std::min(frames, kHumPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                          static_cast<float>(kHumPeriod));
+    for (std::size_t i = computed; i < frames; ++i) samples[i] = samples[i - kHumPeriod];
+    return std::make_shared<const AudioClip>("hum", std::move(samples));
+}
+
+// The biggest change of the left channel from frame k to frame k + 1, for k in [from, to).
+float biggestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    float biggest = 0.0f;
+    for (std::size_t k = from; k < to; ++k)
+        biggest = std::max(biggest, std::abs(stereo[2 * k + 2] - stereo[2 * k]));
+    return biggest;
+}
 } // namespace
 
 class AudioSourceTest : public AudioFixture {};
 
+// The tests below play hum() in place of the fixture's tone, so the two have to be the same sound.
+TEST_F(AudioSourceTest, TheHumIsTheFixtureTone) {
+    AudioClipPtr reference = tone(0.5f, 441.0f, 0.1f);
+    AudioClipPtr clip = hum(0.5f, 4410);
+    ASSERT_EQ(clip->frames(), reference->frames());
+    EXPECT_EQ(clip->sampleRate(), reference->sampleRate());
+    // The fixture's phase grows with the frame and is rounded to float, so the last periods differ
+    // by some 0.00003; a wrong period or phase would be off by far more than the limit.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < clip->frames(); ++i)
+        worst = std::max(worst, std::abs(clip->samples()[i] - reference->samples()[i]));
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(hum(0.5f)->length(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, PitchIsThePlaybackRate) {
+    const AudioClipPtr clip = ramp(); // the same for every pitch, so made once
     for (float pitch : {2.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(pitch);
-        AudioSource& speaker = source(ramp(), false);
+        AudioSource& speaker = source(clip, false);
         speaker.setPitch(pitch);
         const auto heard = static_cast<std::size_t>(4410.0f / pitch);
         // Stopping two frames early leaves the clip still playing. At pitch 2 the clip lasts 2205
@@ -61,18 +100,25 @@
         // wraps fall between output samples, and 2.5 passes contain two of them.
         const auto loopFrames = static_cast<double>(clip->frames()) / kPitch;
         std::vector<float> out = mixer().mix(static_cast<std::size_t>(2.5 * loopFrames));
+        // Long enough that the windows below neither overlap nor run past the end of the mix.
+        ASSERT_GT(loopFrames, 32.0);
+        // Steps less than 8 frames either side of a wrap are kept apart from the rest. A click at
+        // the loop point would make the biggest step near a wrap exceed the biggest one elsewhere.
+        // The windows are worked out once per pass, which spares a remainder for every frame.
+        constexpr double kNear = 8.0;
+        const std::size_t steps = out.size() / 2 - 1;
         float atWraps = 0.0f;
         float elsewhere = 0.0f;
-        for (std::size_t k = 0; 2 * k + 2 < out.size(); ++k) {
-            float step = std::abs(out[2 * k + 2] - out[2 * k]);
-            double fromWrap = std::fmod(static_cast<double>(k), loopFrames);
-            // Steps within 8 frames either side of a wrap are kept apart from the rest. A click at
-            // the loop point would make the biggest step near a wrap exceed the biggest one
-            // elsewhere.
-            bool nearWrap = fromWrap < 8.0 || fromWrap > loopFrames - 8.0;
-            float& biggest = nearWrap ? atWraps : elsewhere;
-            biggest = std::max(biggest, step);
+        std::size_t scanned = 0;
+        for (int pass = 0; pass <= 2; ++pass) { // the clip's start counts as a wrap too
+            const double wrap = pass * loopFrames;
+            const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(wrap - kNear) + 1.0));
+            const auto to = static_cast<std::size_t>(std::ceil(wrap + kNear));
+            elsewhere = std::max(elsewhere, biggestStep(out, scanned, from));
+            atWraps = std::max(atWraps, biggestStep(out, from, to));
+            scanned = to;
         }
+        elsewhere = std::max(elsewhere, biggestStep(out, scanned, steps));
         // Guards against a silent output, which would meet the next check trivially.
         EXPECT_GT(atWraps, 0.0f);
         EXPECT_LE(atWraps, elsewhere);
@@ -83,7 +129,7 @@
 
 TEST_F(AudioSourceTest, ASourceOnAnInactiveObjectIsStoppedAndSilent) {
     GameObject& bike = createObject("bike");
-    AudioSource& speaker = source(tone(0.5f));
+    AudioSource& speaker = source(hum(0.5f));
     speaker.transform().setParent(&bike.transform());
     ASSERT_TRUE(speaker.isPlaying());
 
@@ -91,7 +137,7 @@
     EXPECT_FALSE(speaker.isPlaying());
     // Neither call starts anything while a parent is inactive.
     speaker.play();
-    speaker.playOneShot(tone(0.5f));
+    speaker.playOneShot(hum(0.5f));
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_TRUE(silent(mixer().mix(2048)));
 
@@ -103,8 +149,8 @@
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheMix) {
-    AudioSource& speaker = source(tone(0.5f));
-    speaker.playOneShot(tone(0.5f));
+    AudioSource& speaker = source(hum(0.5f));
+    speaker.playOneShot(hum(0.5f));
     destroy(speaker.gameObject());
     // Destruction takes effect at the end of a frame, so one has to run before the mix is checked.
     engine.frame(0.02f);
@@ -112,7 +158,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayPauseAndStopStates) {
-    AudioSource& speaker = source(tone(0.5f, 441.0f, 0.5f), false);
+    AudioSource& speaker = source(hum(0.5f, 22050), false); // half a second
     EXPECT_TRUE(speaker.isPlaying());
     mixer().mix(4410);
     EXPECT_NEAR(speaker.time(), 0.1f, 1e-6f);
@@ -143,16 +189,16 @@
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndStopWithTheSource) {
     AudioSource& speaker = source(nullptr);
-    speaker.playOneShot(tone(0.2f), 1.0f);
-    speaker.playOneShot(tone(0.2f), 0.5f);
+    speaker.playOneShot(hum(0.2f), 1.0f);
+    speaker.playOneShot(hum(0.2f), 0.5f);
     EXPECT_FALSE(speaker.isPlaying());                 // one-shots are not the source's clip
     // The tones are in phase, so their peaks add: 0.2 at full volume plus 0.2 at half is 0.3.
     EXPECT_NEAR(peak(mixer().mix(4400)), 0.3f, 1e-3f); // whole periods: the clip below starts in phase
 
-    speaker.setClip(tone(0.2f));
+    speaker.setClip(hum(0.2f));
     speaker.play();
     EXPECT_NEAR(peak(mixer().mix(4410)), 0.5f, 1e-3f);
-    speaker.setClip(tone(0.1f)); // another clip stops the one playing, not the one-shots
+    speaker.setClip(hum(0.1f)); // another clip stops the one playing, not the one-shots
     EXPECT_FALSE(speaker.isPlaying());
     // The one-shots last 44100 frames and only 13220 are mixed in this test, so they are still
     // sounding here.
